The trajectory player tests repeat the same sequences by hand: putting two records into a store as trajectories A and B, stepping a "one segment" player until it stops, and comparing azimuths across the ±π seam. The closed-mix test also sets up its last two cases outside its table. This buries what each test is about, and two of the three stepping loops never check that the player really stopped. State each sequence once, have all three runs confirm the stop, and let a failing closed-mix case report its trajectories and interpolation. Keep every existing check as strict as it is.

The tests in question are sound, but several of them spend more lines on procedure than on the behaviour they check. Three procedures are written out more than once: filling slots 10 and 11 and selecting them as trajectories A and B, advancing a player until its direction reads 0, and reducing the difference of two azimuths with `std::remainder`. A fifth test holds part of its cases in a table and the rest in loose statements. I want each of these stated in one place, with the tests reading as inputs and expectations.

The two-record setup appears in the end-mark mixing test and in the threaded test. Both make a store, call `setTrajectoryRecord` for slots 10 and 11, then call `selectTrajectoryA (10, false)` and `selectTrajectoryB (11, false)`. Only the records differ. The order matters: without force, a selection rebuilds the curve only when the slot changes, so the records have to be in place before the slots are selected. That is a good reason to fix the order in one function instead of trusting each test to repeat it.

So I add `makeMix`, which takes the two records and returns the store. It performs the same five steps in the same order, starting from `makeStore()`. A new store has slots 1 and 2 selected, so selecting 10 and 11 is a real change and builds both curves without force, exactly as today. The comment on the helper names the slots, because a test may still want to select one of them again by number.

I leave the interpolation out of `makeMix`. The mixing test sets it for each case, while the threaded test sets the easing and the speed first. A default inside the helper would either be overwritten or hide a value that the reader needs. `playAlone` from the support header is no substitute either, since it fills and selects only trajectory A, and these two tests need both sides.

The stepping loop is the more interesting repetition. The one-segment test contains it three times: forward to the mark, forward from the mark to the end of the curve, and backward to just after the mark. Each loop calls `advance (10.0)` up to a hundred times while the direction is not 0. The explanation of the hundred steps stands only at the first loop, so a reader who arrives at the third has to look back for it.

The three runs are also checked unequally. After the first loop the test expects the direction to be 0 and then checks the position. After the second and third loops it checks the position alone. The loop has two ways to end, a stop or the exhausted step count, and the position by itself does not say which of them happened. The backward run is meant to show that the player stops, so it should say so.

Take the backward run as an example. At a speed of −0.002, a time step of 10 moves the position by −0.02 from 1023/1024. Suppose a faulty player held its position at `(mark + 1) / 1024.0f` but kept its direction at a non-zero value. Under the present lines the loop would use all hundred steps, the position would match, and the test would pass. Under the new lines the helper returns false, and the run is reported as one that did not stop.

`runUntilStopped` therefore returns whether the direction is 0 once the loop has ended, and each of the three runs wraps it in `EXPECT_TRUE`. I prefer this to an expectation inside the helper. GoogleTest reports the line on which the macro stands, and a failure inside a shared function would not tell the three runs apart without additional tracing. With a returned bool, the failure points at the run that went wrong.

The new stop checks should hold with the player as it stands. The direction is documented to read 0 once the player has stopped, and the expected positions are the places where "one segment" stops: the end of the curve, and one index after the mark when it plays backwards. The first run's `EXPECT_EQ (store.getDirection(), 0.0f)` becomes the same comparison made in the helper, so nothing is loosened. The step size and the bound of a hundred steps stay as they are.

In the tangent test, both azimuth checks subtract the expected azimuth and pass the result through `std::remainder (…, 2.0f * pi)`. This is needed because −π and π are the same direction. For the first case, where π is expected, a computed azimuth of −π gives a raw difference of −2π, which reduces to 0. For the second case, an azimuth of 1.571 against π/2 leaves about 0.0002, well inside the tolerance of 1.0e-3.

I move that expression into `azimuthDifference`, and the comment about −π and π goes with it. The two expectations keep their order, their tolerance and the call to `updateTangentAngle()`, which has to run before `getTangentAzimuth()` is compared with it. The values are identical before and after: the same float subtraction goes into the same float overload of `remainder`. Folding the tolerance into the helper would save little and would hide the one number that says how strict the check is.

The closed-mix test has a table of interpolation and expected result for the Circle and the Spiral, and then two further cases spelled out as selections, an interpolation and an `EXPECT_TRUE`. All five have the same shape if the slots become part of the row. I make each row hold trajectory A, trajectory B, the interpolation and the expected flag, and let one loop select, interpolate and compare.

The rows reproduce the present sequence: slots 1 and 4 at 0, 0.5 and 1, then 4 and 2 at 1, then 3 and 2 at 0.5. The expected flags stay true, false, false, true, true. Selecting a slot that is already selected does nothing without force, so repeating the selection on each row has no effect on the result. The message improves as well. Today the loop prints only the interpolation, and the last two checks print no context at all, whereas a failing fourth row would now name A 4, B 2 and 1.

Two things need care beyond the tests themselves. The helpers belong in the anonymous namespace beside `Player`, because they serve only these tests and the support header should not grow for them. The threaded test must keep its store as a `const auto` local that outlives both threads, and it does, since `makeMix` returns the same `std::unique_ptr` type as `makeStore`. No new include is needed, because `<cmath>` is already there for `std::remainder`.

@@ -55,15 +55,40 @@
         store->setPosition (position);
     }
 };
-} // namespace
-
-TEST (TrajectoryPlayer, MixingKeepsTheEndMarksOfTheSideThatCounts)
-{
-    const auto store = makeStore();
-    store->setTrajectoryRecord (10, strokes());
-    store->setTrajectoryRecord (11, makeRecord ({ xy (0.2f, 0.2f), xy (0.2f, 0.9f, 1.0f), xy (0.8f, 0.9f), xy (0.8f, 0.6f) }, false));
+
+/** A store with the first record as trajectory A, in slot 10, and the second as B, in slot 11. */
+std::unique_ptr<TrajectoryStore> makeMix (const TrajectoryRecord& a, const TrajectoryRecord& b)
+{
+    auto store = makeStore();
+    store->setTrajectoryRecord (10, a);
+    store->setTrajectoryRecord (11, b);
     store->selectTrajectoryA (10, false);
     store->selectTrajectoryB (11, false);
+    return store;
+}
+
+/** Plays at a speed of 0.002, either way, until the player stops; false if it never does. */
+bool runUntilStopped (TrajectoryStore& store)
+{
+    // A hundred steps of 0.02 are twice the length of the curve: ample to reach a stop, and a
+    // bound on the loop if none comes.
+    for (int i = 0; i < 100 && store.getDirection() != 0.0f; ++i)
+        store.advance (10.0);
+
+    return store.getDirection() == 0.0f;
+}
+
+/** The difference a - b brought to within half a turn, so an azimuth of −π passes for π. */
+float azimuthDifference (float a, float b)
+{
+    return std::remainder (a - b, 2.0f * pi);
+}
+} // namespace
+
+TEST (TrajectoryPlayer, MixingKeepsTheEndMarksOfTheSideThatCounts)
+{
+    const auto store = makeMix (strokes(),
+                                makeRecord ({ xy (0.2f, 0.2f), xy (0.2f, 0.9f, 1.0f), xy (0.8f, 0.9f), xy (0.8f, 0.6f) }, false));
 
     const auto a = marks (store->getCurveA()), b = marks (store->getCurveB());
     ASSERT_EQ (a.size(), 1u);
@@ -161,12 +186,7 @@
 
     const auto mark = marks (store.getCurrentCurve())[0];
 
-    // A hundred steps of 0.02 are twice the length of the curve: ample to reach a stop, and a
-    // bound on the loop if none comes.
-    for (int i = 0; i < 100 && store.getDirection() != 0.0f; ++i)
-        store.advance (10.0);
-
-    EXPECT_EQ (store.getDirection(), 0.0f);
+    EXPECT_TRUE (runUntilStopped (store));
     // Index i lies at position i / 1024, so the last index, 1023, falls just short of 1.
     EXPECT_FLOAT_EQ (store.getPosition(), mark / 1024.0f);
 
@@ -178,9 +198,7 @@
     store.start();
     EXPECT_FLOAT_EQ (store.getPosition(), (mark + 1) / 1024.0f);
 
-    for (int i = 0; i < 100 && store.getDirection() != 0.0f; ++i)
-        store.advance (10.0);
-
+    EXPECT_TRUE (runUntilStopped (store));
     EXPECT_EQ (store.getPosition(), 1.0f);
 
     // Backwards, the player stops just after the mark.
@@ -190,9 +208,7 @@
     // start stepped one up from the mark.
     EXPECT_FLOAT_EQ (store.getPosition(), 1023.0f / 1024.0f);
 
-    for (int i = 0; i < 100 && store.getDirection() != 0.0f; ++i)
-        store.advance (10.0);
-
+    EXPECT_TRUE (runUntilStopped (store));
     EXPECT_FLOAT_EQ (store.getPosition(), (mark + 1) / 1024.0f);
 
     // A built-in shape has no marks: the player runs to the end and stops.
@@ -307,11 +323,9 @@
     {
         store.setPosition (c.position);
         const auto t = store.getTangent();
-        // remainder() brings the difference to within half a turn, so an azimuth of −π passes for
-        // π.
-        EXPECT_NEAR (std::remainder (t.azimuth - c.azimuth, 2.0f * pi), 0.0f, 1.0e-3) << "at " << c.position;
+        EXPECT_NEAR (azimuthDifference (t.azimuth, c.azimuth), 0.0f, 1.0e-3) << "at " << c.position;
         EXPECT_NEAR (t.elevation, 0.0f, 1.0e-4);
-        EXPECT_NEAR (std::remainder (store.updateTangentAngle() - c.azimuth, 2.0f * pi), 0.0f, 1.0e-3);
+        EXPECT_NEAR (azimuthDifference (store.updateTangentAngle(), c.azimuth), 0.0f, 1.0e-3);
         EXPECT_EQ (store.getTangentAzimuth(), store.updateTangentAngle());
     }
 
@@ -331,26 +345,31 @@
 TEST (TrajectoryPlayer, TheMixIsClosedWhenTheSidesThatCountAre)
 {
     const auto store = makeStore();
-    store->selectTrajectoryA (1, false); // closed
-    store->selectTrajectoryB (4, false); // "Spiral", open
-
-    // At 0 only A counts and at 1 only B. In between both must be closed, so the open spiral
-    // decides the middle case.
-    const std::pair<float, bool> cases[] = { { 0.0f, true }, { 0.5f, false }, { 1.0f, false } };
-
-    for (const auto& [t, closed] : cases)
-    {
-        store->setInterpolation (t);
-        EXPECT_EQ (store->isMixClosed(), closed) << t;
-    }
-
-    store->selectTrajectoryA (4, false);
-    store->selectTrajectoryB (2, false);
-    store->setInterpolation (1.0f);
-    EXPECT_TRUE (store->isMixClosed());
-    store->selectTrajectoryA (3, false);
-    store->setInterpolation (0.5f);
-    EXPECT_TRUE (store->isMixClosed());
+
+    struct Case
+    {
+        int a, b;
+        float t;
+        bool closed;
+    };
+
+    // Slots 1, 2 and 3 hold closed shapes, slot 4 the open "Spiral". At 0 only A counts and at 1
+    // only B. In between both must be closed, so one open side decides.
+    const Case cases[] = {
+        { 1, 4, 0.0f, true },
+        { 1, 4, 0.5f, false },
+        { 1, 4, 1.0f, false },
+        { 4, 2, 1.0f, true },
+        { 3, 2, 0.5f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        store->selectTrajectoryA (c.a, false);
+        store->selectTrajectoryB (c.b, false);
+        store->setInterpolation (c.t);
+        EXPECT_EQ (store->isMixClosed(), c.closed) << "A " << c.a << ", B " << c.b << " at " << c.t;
+    }
 }
 
 TEST (TrajectoryPlayer, ThePlayerAllocatesNothing)
@@ -387,11 +406,8 @@
 {
     // Curve A all at x = 0.1, curve B all at x = 0.9: a point read from a
     // curve half rewritten would lie in between.
-    const auto store = makeStore();
-    store->setTrajectoryRecord (10, makeRecord ({ xy (0.1f, 0.5f), xy (0.1f, 0.5f) }, false));
-    store->setTrajectoryRecord (11, makeRecord ({ xy (0.9f, 0.5f), xy (0.9f, 0.5f) }, false));
-    store->selectTrajectoryA (10, false);
-    store->selectTrajectoryB (11, false);
+    const auto store = makeMix (makeRecord ({ xy (0.1f, 0.5f), xy (0.1f, 0.5f) }, false),
+                                makeRecord ({ xy (0.9f, 0.5f), xy (0.9f, 0.5f) }, false));
     store->setEasing (0, 0);
     // x is the same all along either curve, so the position reached does not affect the check.
     store->setSpeed (0.0001f);
